Debris quantising snaps pieces to a grid whose cell always matches the piece size, so mQuant acts only as a switch. Let mQuant values above 1 give a cell that many piece sizes wide, for chunkier motion without clipped pieces. Values up to 1 must render as today.

Today mQuant is only compared with 0.5. Once it passes that test, the cell size q is max(sz, 0.004), whatever the value is. A material that sets 3 gets the same grid as one that sets 1, although the field is a float and has room for a strength. I want values above 1 to multiply the cell, while everything from just above 0.5 up to 1 keeps a cell of one piece size. Taking the larger of mQuant and 1 as the multiplier does that without a new field. Multiplying by mQuant directly would shrink the grid for a value such as 0.6, which must not change. The threshold of 0.5 and the 0.004 minimum stay as they are.

Changing q alone would not be enough. The radius ext decides which pieces are skipped as too far from the pixel, and the distance dp0 is taken from the unsnapped centre cp. Snapping can move a centre by half a cell diagonal, about 0.71 of q, so a coarse grid can push a piece outside its own reach and cut it off. I therefore add a term to ext for the extra movement only. It is 0.96 per additional piece size, which is 0.71 times the 1.35 growth at the end of life, and it scales with mExpand as the existing term does. When the multiplier is 1 the term is exactly zero.

Take sz and sz0 of 0.02, with stretch, expansion, flutter and speed at zero, and cp.x at 0.13. With mQuant at 1 the cell is 0.02, the centre stays at 0.13 and ext is 0.034, both before and after. With mQuant at 3 the present code gives those same numbers. The new code gives a cell of 0.06, a centre at 0.15 and an ext of about 0.072. The largest snap offset on that grid is about 0.042, which already exceeds the old ext on its own.

A test should pin down that mQuant 0.6 and 1 give identical pixels, and that at 3 a piece near a cell corner is drawn whole around the snapped centre. This function models the renderer's composite, so the renderer probably needs the same rule before the two can be compared with mQuant above 1. That still has to be checked.

@@ -102,10 +102,17 @@
     const float spd = Length(vP);
     const float sz0 = s.plane[2].x * persp;
 
-    // A reach radius large enough for everything that can enlarge the piece (stretch, expand,
-    // flutter offset, motion blur). It is used only to skip pieces far from the pixel.
+    // Width of a quantising cell in piece sizes: mQuant itself above 1, and 1 for anything lower.
+    const float cellScale = std::max(m.mQuant, 1.0f);
+    // Snapping moves a centre by up to half a cell diagonal (0.71 cells). This is the part that
+    // cells wider than one piece size add, with 0.96 = 0.71 × the 1.35 growth at the end of life.
+    const float snapReach = sz0 * (1.0f + m.mExpand) * (cellScale - 1.0f) * 0.96f;
+
+    // A reach radius large enough for everything that can enlarge or move the piece (stretch,
+    // expand, flutter offset, motion blur, coarse snapping). It is used only to skip pieces far
+    // from the pixel.
     const float ext = sz0 * (1.0f + m.mStretch * spd * 8.0f) * (1.0f + m.mExpand) * 1.7f + m.mFlutA * 0.2f +
-                      spd * in.lastDt * 1.5f;
+                      spd * in.lastDt * 1.5f + snapReach;
     const V2 dp0 = P - cp;
 
     // The floor shadow is gathered before the reach test, so low pieces (height under 0.2) still
@@ -140,10 +147,11 @@
       const V2 e = vP * (1.0f / spd);
       dp = dp - e * (Dot(dp, e) * (1.0f - 1.0f / (1.0f + blurLen)));
     }
-    // Quantising snaps the centre to a grid of cell size max(sz, 0.004) and recomputes dp from P,
-    // which drops the flutter and blur changes.
+    // Quantising snaps the centre to a grid of cell size max(sz × cellScale, 0.004) and recomputes
+    // dp from P, which drops the flutter and blur changes. For example, mQuant 3 gives cells three
+    // piece sizes wide.
     if (m.mQuant > 0.5f) {
-      const float q = std::max(sz, 0.004f);
+      const float q = std::max(sz * cellScale, 0.004f);
       dp = P - V2{(std::floor(cp.x / q) + 0.5f) * q, (std::floor(cp.y / q) + 0.5f) * q};
     }
 
